The admission checks in the slot table tests are hard to read, both in the source and when they fail. Each expectation is a pair behind a one-letter alias, with a bare 0 or 1 that the reader must know is the connection to be closed. A failed check shows the verdict only as raw bytes, and the helper's comment promises "-" for no eviction although the value is 0.

Make the expectations say in words what the table should answer, and have a failure name the verdict and the connection. Every existing check must stay as strict as it is.

The helper `admitted` calls `ConnectionSlots::admit` and returns a `std::pair<Verdict, quint64>`: the verdict, and the id that `admit` writes through its `evict` pointer. The first test compares that pair against values built through a local alias, `using P = std::pair<Verdict, quint64>`. So an expectation reads `P(Verdict::Refuse, 0)` or `P(Verdict::AdmitClosingSlowest, 1)`. The comparison is correct, but the alias says nothing, and the second argument has no name at the place where it matters.

The zero is the worst part of it. In `P(Verdict::Admit, 0)` it means that no connection is to be closed, while in `P(Verdict::AdmitClosingSlowest, 1)` the same position holds a real connection id. The comment above the helper makes this harder, because it says that "-" stands for none. The helper starts `evict` at 0 and returns a `quint64`, so a dash can never come out of it. Whoever trusts the comment has to read the code to find out that it is wrong.

Failure output is the second problem. `Verdict` is an `enum class` without a stream operator or a `PrintTo` overload in this test, so googletest has no readable form for it and falls back to dumping its bytes. The text of the expected expression does appear in the message, but the value that was actually returned does not appear in words. That value is the one piece of information somebody needs when a check breaks.

The check on client "b" shows this, where two slots are free and kept for new clients. The expected answer is `Verdict::Refuse` with 0. Suppose `admit` wrongly returned `Verdict::Admit` there. Today the message shows two pairs, each with a byte dump for the verdict followed by 0, and the reader has to map the bytes back to the order of the enumerators. With a printer of its own, the actual value reads `Admit, evict 0` and the expected one reads `Refuse, evict 0`.

I replace the pair with a small struct, `Admission`, whose members are `verdict` and `evict`. It needs an `operator==` so that `EXPECT_EQ` keeps working, and it compares both members, just as the pair does. That matters because a verdict of `AdmitClosingSlowest` with the wrong id must still fail. For client "e" with no slot free, the expected value holds 1, so an answer naming connection 2 is unequal before and after the change.

For the output I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as `Admission`. It writes the enumerator's name and then always the `evict` value, even when that is 0. I considered printing the id only when it is not 0, in a phrase such as "admitted closing 3". That would make a plain `Admit` with a stray id look the same as a proper `AdmitClosingSlowest`, and the two sides of a failed check could then print identical text.

The expected values get names: `kAdmitted`, `kRefused` and the function `closing(id)`. The first two carry an `evict` of 0, so that number is stated once in each, beside a comment that says what it means. `closing` takes the id because that is the only part that varies between those checks. A line such as `EXPECT_EQ(admission(table, "c"), closing(1))` then reads as the rule in the comment above it, which says that the client takes a slot from the slowest of those that hold more.

A simpler route would be to keep the pair and give the alias a longer name. That would help the source a little, but the bytes in the failure message would remain. A `PrintTo` for `Verdict` alone would fix the output and leave the unnamed second value in every expectation. Splitting each check into two, one for the verdict and one for the id, would double the lines and make it easy to forget the second half. The struct solves both problems with one definition.

I rename the helper from `admitted` to `admission`. It returns the table's answer whatever that is, so `admitted(...)` being compared with a refusal reads like a contradiction, and beside `kAdmitted` it would be confusing. The helper sits in an unnamed namespace, so no other source file can depend on the old name. Its body stays as it is: `return {v, evict}` initialises the aggregate just as it initialised the pair. Nothing narrows there, because both types match the members exactly, and the literal 0 in the constants is a constant expression that fits a `quint64`.

The includes follow the types. `<utility>` was there for `std::pair`, and this change takes away its use, so `<ostream>` takes its place for the printer. The switch in `PrintTo` names all three enumerators that `ConnectionSlots::Verdict` declares and has no default branch. If a verdict is added to the header later, a compiler with the usual switch warnings will probably point at this spot.

No new scenario is needed, since the rules under test do not change. What has to hold is that each admission check keeps its table, its client, its verdict and its id. The closing checks are the ones to convert with care, because two of them expect connection 1 while the one on the `full` table expects connection 2. The comments between the checks explain the rules and are still true, so they stay, including the trailing one about no one holding more than "a" would.

@@ -4,60 +4,94 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 namespace navello {
 namespace {
 
 using Verdict = ConnectionSlots::Verdict;
 
-// The verdict on a new connection from the client, and whom it would close ("-" for none).
-std::pair<Verdict, quint64> admitted(const ConnectionSlots& table, const QByteArray& client) {
+// The table's answer to a new connection: the verdict, and whom it would close (0 for none).
+struct Admission {
+    Verdict verdict;
+    quint64 evict;
+};
+
+bool operator==(const Admission& a, const Admission& b) {
+    return a.verdict == b.verdict && a.evict == b.evict;
+}
+
+// For the message of a failed check: the verdict by its name, not its bytes.
+void PrintTo(const Admission& a, std::ostream* os) {
+    switch (a.verdict) {
+        case Verdict::Admit:
+            *os << "Admit";
+            break;
+        case Verdict::AdmitClosingSlowest:
+            *os << "AdmitClosingSlowest";
+            break;
+        case Verdict::Refuse:
+            *os << "Refuse";
+            break;
+    }
+    *os << ", evict " << a.evict;
+}
+
+// The answers a check may expect; the first two close no one.
+constexpr Admission kAdmitted{Verdict::Admit, 0};
+constexpr Admission kRefused{Verdict::Refuse, 0};
+
+// Admitted in the place of the connection named.
+Admission closing(quint64 id) {
+    return {Verdict::AdmitClosingSlowest, id};
+}
+
+// What the table answers to a new connection from the client.
+Admission admission(const ConnectionSlots& table, const QByteArray& client) {
     quint64 evict = 0;
     const Verdict v = table.admit(client, &evict);
     return {v, evict};
 }
 
 TEST(Slots, EachClientHasItsShareAndTheLastSlotsGoToNewClients) {
-    using P = std::pair<Verdict, quint64>;
     ConnectionSlots table({8, 4, 2});
     quint64 id = 0;
     for (const char* client : {"a", "a", "a", "b", "b", "b"}) {
-        ASSERT_EQ(admitted(table, client), P(Verdict::Admit, 0));
+        ASSERT_EQ(admission(table, client), kAdmitted);
         ++id;
         table.opened(id, client, qint64(id));
     }
     // Two free: kept for clients that hold none.
-    EXPECT_EQ(admitted(table, "b"), P(Verdict::Refuse, 0));
-    EXPECT_EQ(admitted(table, "c"), P(Verdict::Admit, 0));
+    EXPECT_EQ(admission(table, "b"), kRefused);
+    EXPECT_EQ(admission(table, "c"), kAdmitted);
     table.opened(++id, "c", 10);
     // A client that holds one takes a slot from one that holds more, the slowest of them.
-    EXPECT_EQ(admitted(table, "c"), P(Verdict::AdmitClosingSlowest, 1));
-    EXPECT_EQ(admitted(table, "d"), P(Verdict::Admit, 0));
+    EXPECT_EQ(admission(table, "c"), closing(1));
+    EXPECT_EQ(admission(table, "d"), kAdmitted);
     table.opened(++id, "d", 11);
     EXPECT_EQ(table.open(), 8);
     // None free: a new client takes the slowest one's; who holds the most gains nothing.
-    EXPECT_EQ(admitted(table, "e"), P(Verdict::AdmitClosingSlowest, 1));
-    EXPECT_EQ(admitted(table, "a"), P(Verdict::Refuse, 0));
+    EXPECT_EQ(admission(table, "e"), closing(1));
+    EXPECT_EQ(admission(table, "a"), kRefused);
     // A closed slot is free again, and for its client.
     table.closed(1);
     table.closed(1);  // twice is no harm
     EXPECT_EQ(table.open(), 7);
     EXPECT_EQ(table.heldBy("a"), 2);
-    EXPECT_EQ(admitted(table, "a"), P(Verdict::Refuse, 0));  // no one holds more than it would
-    EXPECT_EQ(admitted(table, "e"), P(Verdict::Admit, 0));
+    EXPECT_EQ(admission(table, "a"), kRefused);  // no one holds more than it would
+    EXPECT_EQ(admission(table, "e"), kAdmitted);
     // The share: no more than four, whatever is free.
     ConnectionSlots wide({100, 4, 0});
     for (quint64 i = 1; i <= 4; ++i) {
         wide.opened(i, "a", 0);
     }
-    EXPECT_EQ(admitted(wide, "a"), P(Verdict::Refuse, 0));
+    EXPECT_EQ(admission(wide, "a"), kRefused);
     // Every client holding one: a new client still gets in, in the slowest one's place.
     ConnectionSlots full({2, 4, 0});
     full.opened(1, "x", 5);
     full.opened(2, "y", 3);
-    EXPECT_EQ(admitted(full, "z"), P(Verdict::AdmitClosingSlowest, 2));
-    EXPECT_EQ(admitted(full, "x"), P(Verdict::Refuse, 0));
+    EXPECT_EQ(admission(full, "z"), closing(2));
+    EXPECT_EQ(admission(full, "x"), kRefused);
 }
 
 TEST(Slots, TheSlowestIsClosedFirst) {
